When memory runs out while the shared SM2 curve is being built for the first time, the process loses SM2 for good: the failure is remembered, and every later request gets the curve error -50 even once memory is available again. A passing shortage should not look like broken constants. A later request should get a working curve, and get_sm2_ec_param should report -502 when the build ran out of memory. Constants that contradict each other must still give -50 on every request, without a new build each time. borrowSharedParam keeps -50 as its only error.

The shared curve sits in a function-local static inside sharedCurve, initialised from buildCurve. The language guarantees that this initialiser runs once and that its value is kept, and null is a value like any other. If the first build fails, the static holds null until the process ends, and no path leads to a second attempt.

That would be right if a failed build always meant bad constants, because they are fixed text and would fail again. But buildCurve allocates a lot: the Curve record, the BN_CTX, six numbers, the group, several points and the table of multiples of G. Any of these allocations can fail under memory pressure, and each failure ends in the same null as a generator that is off the curve. One badly timed first request therefore disables SM2 in a long-running process.

The error code misleads as well. get_sm2_ec_param turns a null curve into kErrSm2Curve, while a context or G that cannot be allocated a few lines later gives kErrMemory. Its documented contract says -502 when memory runs out and -50 when the curve cannot be set up, for example because the generator is not on it. So a shortage during the build breaks the distinction that this function promises its callers.

The simplest remedy is to forget every failure and rebuild on each request. It would restore the curve after a shortage, but wrong constants would then cost a futile build per request, and the code would still be -50 in both cases. I want the build itself to say which kind of failure it met, remember only the verdict on the constants, and let a shortage be tried again.

The hard part is telling the two apart. In the present chain, EC_POINT_set_affine_coordinates is the call that rejects a G off the curve, yet it also returns 0 when an allocation inside it fails. Its return value alone cannot decide. I could inspect OpenSSL's error queue for a reason code, but that ties the result to how a particular library version reports allocation failures, and the queue may already hold entries from elsewhere.

Instead I settle the question before the group exists, with plain big-number arithmetic. A helper, checkGenerator, computes yG squared and (xG^2 + a) * xG + b, both modulo p, and compares them with BN_cmp. The comparison is a pure verdict: unequal sides mean kErrSm2Curve. If one of the BN_mod calls fails instead, nothing has been learned about the constants, and the result is kErrMemory. Once this check has passed, a failure to place G on the group is no longer evidence against the constants.

The same rule applies to the order. EC_POINT_mul failing counts as a shortage, whereas a finished multiplication whose result is not at infinity counts against n. Setting the generator and building the table happen only after that, and their failure is also taken as a shortage. The four bnTo32 conversions are the last verdict, since a value that does not fit in 32 bytes will never fit.

The rule has one imprecise edge. A call that refuses a constant for its shape, such as a modulus that OpenSSL will not accept for a group, is reported as kErrMemory and tried again at each request. I accept that direction of error: it costs repeated work in a build whose constants are already broken, whereas the opposite mistake would bring back the permanent loss. The constants are compiled in, so any ordinary test that fills a record exposes such a slip at once.

For the retry, the plain static has to go. An initialiser that exits by an exception is run again on the next call, so throwing from it would work, but this code allocates with std::nothrow and reports through EngineResult, and I don't want one exception path in the middle of that. I use an atomic pointer to the finished curve, a mutex for building, and the last result guarded by that mutex. A finished curve is found by one acquire load without locking.

Concurrent first use stays safe. Threads that find no curve queue on the mutex, and each looks again after taking it, so they share the first successful build. If the thread in front ran out of memory, the next one makes its own attempt, which is what I want. If it found contradictory constants, the others see kErrSm2Curve in the stored result and return without building. The pointer is stored with release order, so a reader that sees it also sees the completed numbers and group.

Take a first call to get_sm2_ec_param during which BN_CTX_new returns null inside the build. Today ok becomes false, the partial curve is destroyed, the static keeps null, and the call returns -50; a second call with plenty of memory also returns -50. With the new lines the first call returns -502 and stores no curve. The second call builds again and, given memory, returns 0 with the record filled.

Now suppose the last digit of kGy were 1 instead of 0. Today EC_POINT_set_affine_coordinates refuses the point and every call returns -50. Under the new lines the group is not even created: the two sides of the equation differ, checkGenerator gives kErrSm2Curve, and the call returns -50. The next call finds that result stored and returns -50 without repeating the arithmetic.

borrowSharedParam needs a decision, because it also goes through sharedCurve. Its contract names only -50 for a curve that cannot be set up, so I leave its code as it is and say so in a comment. It still gains the recovery, since sharedCurve may return null once and a valid pointer later. Code that calls sharedCurve directly keeps its signature and the meaning of null. makeEcParam probably just passes on the new -502, as it hands out whatever get_sm2_ec_param returns.

A test should pin down the recovery: an allocator that can be told to fail, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so most likely in a test program of its own. It should expect -502 from get_sm2_ec_param while allocation fails, then 0 and a non-null sharedCurve afterwards, with the same pointer on repeated calls. A borrowed record requested during the shortage should give -50. The existing expectations, -501 for a null record and 0 for a fresh one, follow from lines whose behaviour does not change when memory is available.

@@ -1,12 +1,15 @@
 /*
  * Builds the curve from hex constants, checks it, and hands it out through two kinds of parameter
  * record. A record filled by get_sm2_ec_param owns its context and its G, while its numbers and
- * group point into the shared curve; one filled by borrowSharedParam owns nothing. A failed build
- * is remembered as null, so later requests in the same process get the curve error as well.
+ * group point into the shared curve; one filled by borrowSharedParam owns nothing. Constants that
+ * contradict each other are remembered, so later requests in the same process get the curve error
+ * as well; a build that ran out of memory is not, and the next request builds again.
  * makeEcParam joins allocation, filling and release in one owning pointer.
  */
 #include "engine/sm2/sm2_params.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "base/engine_log.h"
@@ -53,11 +56,34 @@
 #pragma GCC diagnostic pop
 }
 
-// Each stage runs only while ok holds, so a failure anywhere falls through to the single cleanup
-// at the end.
-Curve *buildCurve() {
+// Compares both sides of the curve equation for G in plain big-number arithmetic. OpenSSL's own
+// check, made when a point is placed on a group, gives the same 0 for a point off the curve and
+// for an allocation that failed; here kErrSm2Curve comes from the comparison alone.
+EngineResult checkGenerator(const Curve &c, BN_CTX *ctx) {
+    BnPtr left(BN_new());
+    BnPtr right(BN_new());
+    if (!left || !right) {
+        return kErrMemory;
+    }
+    // left = y^2, right = (x^2 + a) * x + b, both modulo p.
+    const bool computed = BN_mod_sqr(left.get(), c.gy, c.p, ctx) == 1 &&
+                          BN_mod_sqr(right.get(), c.gx, c.p, ctx) == 1 &&
+                          BN_mod_add(right.get(), right.get(), c.a, c.p, ctx) == 1 &&
+                          BN_mod_mul(right.get(), right.get(), c.gx, c.p, ctx) == 1 &&
+                          BN_mod_add(right.get(), right.get(), c.b, c.p, ctx) == 1;
+    if (!computed) {
+        return kErrMemory;
+    }
+    return BN_cmp(left.get(), right.get()) == 0 ? kOk : kErrSm2Curve;
+}
+
+// Each stage runs only while *rv is kOk, so a failure anywhere falls through to the single cleanup
+// at the end. *rv is set on every path: kErrSm2Curve is a verdict on the constants, which another
+// attempt cannot change, while a library call that fails is taken as a lack of memory.
+Curve *buildCurve(EngineResult *rv) {
     auto *c = new (std::nothrow) Curve{};
     if (c == nullptr) {
+        *rv = kErrMemory;
         return nullptr;
     }
     BnCtxPtr ctx(BN_CTX_new());
@@ -67,45 +93,81 @@
     c->n = fromHex(kN);
     c->gx = fromHex(kGx);
     c->gy = fromHex(kGy);
-    bool ok = ctx && c->p && c->a && c->b && c->n && c->gx && c->gy;
-    if (ok) {
+    const bool loaded = ctx && c->p && c->a && c->b && c->n && c->gx && c->gy;
+    *rv = loaded ? checkGenerator(*c, ctx.get()) : kErrMemory;
+    if (*rv == kOk) {
         c->group = EC_GROUP_new_curve_GFp(c->p, c->a, c->b, ctx.get());
-        ok = c->group != nullptr;
-    }
-    if (ok) {
+        *rv = c->group != nullptr ? kOk : kErrMemory;
+    }
+    if (*rv == kOk) {
         // These three are scratch values: the group copies the generator, order and cofactor it is
         // given. The order of calls matters. n*G names G as an explicit point because the group
         // has no generator yet, and the precomputation needs the generator to be set.
         EcPointPtr g(EC_POINT_new(c->group));
         BnPtr one(BN_new());
         EcPointPtr nG(EC_POINT_new(c->group));
-        // Placing G fails when (xG, yG) is not on the curve; n must be G's order.
-        ok = g && nG && one && BN_one(one.get()) &&
-             EC_POINT_set_affine_coordinates(c->group, g.get(), c->gx, c->gy, ctx.get()) == 1 &&
-             EC_POINT_mul(c->group, nG.get(), nullptr, g.get(), c->n, ctx.get()) == 1 &&
-             EC_POINT_is_at_infinity(c->group, nG.get()) == 1 &&
-             EC_GROUP_set_generator(c->group, g.get(), c->n, one.get()) == 1 &&
-             precomputeGenerator(c->group, ctx.get());
-    }
-    // xy_ecpoint_init_xy signals success with 0, unlike the OpenSSL calls above. The leading ok
-    // also keeps a null group from being used here.
-    ok = ok && (c->g = xy_ecpoint_new(c->group)) != nullptr &&
-         xy_ecpoint_init_xy(c->g, c->gx, c->gy, ctx.get()) == 0 && bnTo32(c->a, c->aBytes) && bnTo32(c->b, c->bBytes) && bnTo32(c->gx, c->gxBytes) &&
-         bnTo32(c->gy, c->gyBytes);
-    if (!ok) {
+        // checkGenerator has already found (xG, yG) on the curve, so a failure to place G says
+        // nothing against the constants.
+        const bool multiplied =
+            g && nG && one && BN_one(one.get()) &&
+            EC_POINT_set_affine_coordinates(c->group, g.get(), c->gx, c->gy, ctx.get()) == 1 &&
+            EC_POINT_mul(c->group, nG.get(), nullptr, g.get(), c->n, ctx.get()) == 1;
+        if (!multiplied) {
+            *rv = kErrMemory;
+        } else if (EC_POINT_is_at_infinity(c->group, nG.get()) != 1) {
+            *rv = kErrSm2Curve;  // n is not G's order
+        } else if (EC_GROUP_set_generator(c->group, g.get(), c->n, one.get()) != 1 ||
+                   !precomputeGenerator(c->group, ctx.get())) {
+            *rv = kErrMemory;
+        }
+    }
+    if (*rv == kOk) {
+        // xy_ecpoint_init_xy signals success with 0, unlike the OpenSSL calls above. bnTo32 fails
+        // only for a value that does not fit, which is the constants' fault.
+        c->g = xy_ecpoint_new(c->group);
+        if (c->g == nullptr || xy_ecpoint_init_xy(c->g, c->gx, c->gy, ctx.get()) != 0) {
+            *rv = kErrMemory;
+        } else if (!bnTo32(c->a, c->aBytes) || !bnTo32(c->b, c->bBytes) ||
+                   !bnTo32(c->gx, c->gxBytes) || !bnTo32(c->gy, c->gyBytes)) {
+            *rv = kErrSm2Curve;
+        }
+    }
+    if (*rv != kOk) {
         destroy(c);
         return nullptr;
     }
     return c;
 }
 
+// The shared curve, built under the lock by the first request that succeeds and then kept for the
+// life of the process. On failure the result is null and *rv tells why; *rv is kOk otherwise.
+const Curve *loadCurve(EngineResult *rv) {
+    static std::atomic<const Curve *> shared{nullptr};
+    static std::mutex building;
+    static EngineResult lastResult = kOk;  // guarded by building
+
+    const Curve *curve = shared.load(std::memory_order_acquire);
+    if (curve != nullptr) {
+        *rv = kOk;
+        return curve;
+    }
+    std::lock_guard<std::mutex> lock(building);
+    // Another thread may have finished the curve while this one waited. Contradictory constants
+    // stay so, but after a lack of memory a new attempt can succeed.
+    curve = shared.load(std::memory_order_relaxed);
+    if (curve == nullptr && lastResult != kErrSm2Curve) {
+        curve = buildCurve(&lastResult);
+        shared.store(curve, std::memory_order_release);
+    }
+    *rv = lastResult;
+    return curve;
+}
+
 }  // namespace
 
 const Curve *sharedCurve() {
-    // Built once, thread-safe by the rules for function-local statics; kept
-    // for the life of the process.
-    static const Curve *curve = buildCurve();
-    return curve;
+    EngineResult rv = kOk;
+    return loadCurve(&rv);
 }
 
 bool bnTo32(const BIGNUM *v, uint8_t out[kFieldLen]) {
@@ -115,6 +177,7 @@
 }
 
 EngineResult borrowSharedParam(Sm2EcParam *param) {
+    // The contract here has the curve error only, so a build that ran out of memory gives it too.
     const Curve *curve = sharedCurve();
     if (curve == nullptr) {
         TEVO_ELOG_RV("get_sm2_ec_param", kErrSm2Curve);
@@ -141,7 +204,7 @@
 
 }  // namespace tevo::engine::sm2
 
-using tevo::engine::sm2::sharedCurve;
+using tevo::engine::sm2::loadCurve;
 
 // The null fields matter to get_sm2_ec_param, which takes a non-null ctx or G as already
 // allocated.
@@ -154,9 +217,9 @@
         TEVO_ELOG_RV("get_sm2_ec_param", rv);
         return rv;
     }
-    const auto *curve = sharedCurve();
+    // rv becomes kErrMemory when the build ran out of memory, kErrSm2Curve for bad constants.
+    const auto *curve = loadCurve(&rv);
     if (curve == nullptr) {
-        rv = tevo::engine::kErrSm2Curve;
         TEVO_ELOG_RV("get_sm2_ec_param", rv);
         return rv;
     }
